With `--hold`, the test host can unload the library but cannot load it again. After "unload", numbers get no reply, so one process cannot show which role a library takes when it is opened a second time. A second library can be loaded through `--also`, but not once the session is running. Held sessions should accept the line "load", which brings the library back if it is unloaded and prints the role line, and "also LIBRARY", which reports as `--also` does. A failed "load" should end the program with the startup exit statuses, and a repeated "unload" should be harmless.

The held session exists so that a test can steer a process step by step while other processes come and go. At present it understands one command, "unload", and treats every other line as a number. Unloading is therefore a one-way step: the loop clears `library` and `get`, and from then on the `get != nullptr` condition lets each number pass without output.

That leaves an interesting case out of reach. The role is what the library's opening left it with, and a process that unloads and reopens the library may well end up with a different role than it had at first, for instance attached where it used to be the creator. A test can start a second process, but that is not the same as reopening in a process that has already held the library once.

The cause lies in how `main` is laid out. Loading, finding the functions and printing the role line are written straight into the startup path, with the results in separate local variables. The session loop can clear those variables, but it has nothing to call that would fill them again. The same holds for the second library: its loading and its report sit inside the branch for the `--also` argument.

So I gather the handle and the four function pointers in a struct, `Subject`, and give it two operations. `Open` loads the library and finds everything in it, and `Close` unloads it and resets the whole struct. This matters more than it did before, because every pointer found in the library is stale once the library is gone. Today only `library` and `get` are cleared, while `role`, `ownSection` and `vouched` keep their old values. That does no harm as long as nobody uses them after startup, but a role line printed from the loop would use them.

The smaller alternative is to repeat the `Find` calls and the role output inside the loop. I don't want that, because the role line has several parts (the "set-" prefix, the name, and the optional vouched or read word), and two copies of it could drift apart. `PrintRole` holds the expression as it stands today, and startup and "load" both call it. `showVouched` is passed in, so a session started with `--vouched` also shows that word after a reload.

I also considered letting "load" take a path. The session is about one library under test, named by the first argument, and reopening that one is the case that is missing. Reusing `argv[1]` keeps the command to one word. A different library is what "also" is for.

"load" while the library is already loaded needs a decision. Both `dlopen` and `LoadLibraryW` count references, so a second real load would mean that the next "unload" leaves the library in the process while the host prints "unloaded". I therefore skip the loading in that case and only print the role line. Every successful "load" is then answered by exactly one line on standard output, which suits a test that writes a line and waits for the reply.

A failed reload must not leave the test waiting either. At startup, a library that does not load gives status 3 and one without `GetWhereabouts` gives status 4. `Open` returns these values, or 0 for success, and the loop returns them from `main` just as startup does. The reader of the pipe then sees the end of the output and a status that says what went wrong. Since the statuses now matter in two places, I describe them in the comment at the top.

A repeated "unload" becomes more likely once sessions go back and forth. Today the second one calls `Unload` with the null handle that the first one stored, and on POSIX that reaches `dlclose`, which is not obliged to accept null. `Close` unloads only when there is a handle. The reply "unloaded" still comes each time, because it describes the state the session is in afterwards.

For the second library I move the body of the `--also` branch into `PrintAlso` and call it from the argument loop and from the session loop. The output stays "also N", with -1 when the library does not load or lacks `WhereaboutsDetailsHasDataSet`. In the session, the path is everything after "also ", so a path with spaces works. It does not depend on the first library, so a test can load the second one while the first is unloaded.

Take a session that receives "unload", "load" and then a number. Under the present lines the output after "ready" is "unloaded" and nothing more: `get` is null, so both later lines are passed over. Under the new lines "unloaded" is followed by a role line, for example "role attached" if the library attaches this time, and then by the answer to the number. If "load" comes while the library is still loaded, the present loop hands the text "load" to `Answer` as though it were a number, whereas the new loop prints the role line.

That last difference is the one a caller could notice: "load" and lines that start with "also " stop being treated as numbers. Neither is a telephone number, so I don't expect a test to depend on it, though a search of the process tests for such lines is still worthwhile. Numbers sent while the library is unloaded stay without a reply as they do now, and the comment now says so, since a test must not wait for one.

Tests that use this should pin down that a role line follows "load" after an "unload", that a number is answered again afterwards, and that "unload" sent twice gives "unloaded" twice with the session still alive. They should also check that "load" on a loaded library followed by one "unload" leaves numbers unanswered. Which role a reopened library reports depends on the other processes, so that expectation belongs to each scenario. On POSIX, `dlclose` may keep a library mapped, and then the role line would probably repeat the earlier role, so a scenario that needs a fresh opening has to take that into account.

The startup behaviour stays as it is. `Open` runs before the arguments are examined, the role line comes after `showVouched` is known, and the arguments are then handled in order. No new include is needed, because the structure and the functions use only what the host already uses.

@@ -11,13 +11,22 @@
 // NAME is none, creator, attached or private; "set-creator" and
 // "set-attached" name the roles in a region under the data set's own name
 // (not the primary one).
-// With --hold it then prints "ready" and answers one number per line of
-// standard input; the line "unload" unloads the library ("unloaded"), and
-// the end of input ends the program. A library without the testing role
-// report (the real one) gives "role unknown".
+// With --hold it then prints "ready" and takes one line of standard input
+// after another, until the end of input ends the program:
+//   unload        unloads the library and prints "unloaded"
+//   load          loads the library again if it is unloaded, and prints the
+//                 role line in either case
+//   also LIBRARY  loads a second library and prints "also N", as --also does
+//   NUMBER        any other line; answered while the library is loaded, and
+//                 passed over without output while it is not
+// A library without the testing role report (the real one) gives
+// "role unknown".
 //
 // On Windows the library is loaded with LoadLibraryW, as hosts load it: a
 // bare file name is found beside this program.
+//
+// Exit status: 2 without a LIBRARY, 3 when it does not load, 4 when it has no
+// GetWhereabouts (3 and 4 at the start and at "load" alike), else 0.
 #ifdef _WIN32
 #include "support/windows_api.h"
 #include <fcntl.h>
@@ -80,6 +89,51 @@
 void Unload(Library library) { dlclose(library); }
 #endif
 
+// The library under test and the functions that the host calls in it; all
+// null while it is unloaded.
+struct Subject {
+    Library library = nullptr;
+    GetWhereaboutsFunction get = nullptr;
+    RoleFunction role = nullptr;
+    RoleFunction ownSection = nullptr;
+    RoleFunction vouched = nullptr;
+};
+
+// Loads the library and finds its functions. Returns 0, or the exit status
+// that tells what failed.
+int Open(const char* name, Subject& subject) {
+    subject.library = Load(name);
+    if (subject.library == nullptr) return 3;
+    subject.get = Find<GetWhereaboutsFunction>(subject.library, "GetWhereabouts");
+    subject.role = Find<RoleFunction>(subject.library, "WhereaboutsTestingRole");
+    subject.ownSection = Find<RoleFunction>(subject.library, "WhereaboutsTestingOwnSection");
+    subject.vouched = Find<RoleFunction>(subject.library, "WhereaboutsTestingVouched");
+    return subject.get != nullptr ? 0 : 4;
+}
+
+void Close(Subject& subject) {
+    if (subject.library != nullptr) Unload(subject.library);
+    subject = Subject();
+}
+
+void PrintRole(const Subject& subject, bool showVouched) {
+    static const char* const Roles[] = {"none", "creator", "attached", "private"};
+    const int r = subject.role != nullptr ? subject.role() : -1;
+    const bool own = subject.ownSection != nullptr && subject.ownSection() == 1;
+    const bool vouched = subject.vouched != nullptr && subject.vouched() == 1;
+    std::cout << "role " << (own ? "set-" : "") << (r >= 0 && r < 4 ? Roles[r] : "unknown")
+              << (showVouched ? (vouched ? " vouched" : " read") : "") << std::endl;
+}
+
+// Begins both the line that asks for a second library and the report on it.
+const std::string AlsoPrefix = "also ";
+
+void PrintAlso(const char* name) {
+    Library also = Load(name);
+    auto has = also != nullptr ? Find<RoleFunction>(also, "WhereaboutsDetailsHasDataSet") : nullptr;
+    std::cout << AlsoPrefix << (has != nullptr ? has() : -1) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,20 +145,12 @@
         std::cerr << "usage: test_host LIBRARY [--hold] [NUMBER...]\n";
         return 2;
     }
-    Library library = Load(argv[1]);
-    if (library == nullptr) return 3;
-    auto get = Find<GetWhereaboutsFunction>(library, "GetWhereabouts");
-    auto role = Find<RoleFunction>(library, "WhereaboutsTestingRole");
-    auto ownSection = Find<RoleFunction>(library, "WhereaboutsTestingOwnSection");
-    if (get == nullptr) return 4;
-    auto vouched = Find<RoleFunction>(library, "WhereaboutsTestingVouched");
-    static const char* const Roles[] = {"none", "creator", "attached", "private"};
-    const int r = role != nullptr ? role() : -1;
-    const bool own = ownSection != nullptr && ownSection() == 1;
+    Subject subject;
+    const int failed = Open(argv[1], subject);
+    if (failed != 0) return failed;
     bool showVouched = false;
     for (int i = 2; i < argc; ++i) showVouched = showVouched || std::string(argv[i]) == "--vouched";
-    std::cout << "role " << (own ? "set-" : "") << (r >= 0 && r < 4 ? Roles[r] : "unknown")
-              << (showVouched ? (vouched != nullptr && vouched() == 1 ? " vouched" : " read") : "") << std::endl;
+    PrintRole(subject, showVouched);
 
     bool hold = false;
     for (int i = 2; i < argc; ++i) {
@@ -112,11 +158,9 @@
         if (arg == "--hold") {
             hold = true;
         } else if (arg == "--also" && i + 1 < argc) {
-            Library also = Load(argv[++i]);
-            auto has = also != nullptr ? Find<RoleFunction>(also, "WhereaboutsDetailsHasDataSet") : nullptr;
-            std::cout << "also " << (has != nullptr ? has() : -1) << std::endl;
+            PrintAlso(argv[++i]);
         } else if (arg != "--vouched") {
-            Answer(get, arg);
+            Answer(subject.get, arg);
         }
     }
     if (!hold) return 0;
@@ -125,12 +169,20 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "unload") {
-            Unload(library);
-            library = nullptr;
-            get = nullptr;
+            Close(subject);
             std::cout << "unloaded" << std::endl;
-        } else if (get != nullptr) {
-            Answer(get, line);
+        } else if (line == "load") {
+            // Loading a loaded library would only count it twice, and the
+            // next "unload" would leave it in the process.
+            if (subject.library == nullptr) {
+                const int failedAgain = Open(argv[1], subject);
+                if (failedAgain != 0) return failedAgain;
+            }
+            PrintRole(subject, showVouched);
+        } else if (line.compare(0, AlsoPrefix.size(), AlsoPrefix) == 0) {
+            PrintAlso(line.c_str() + AlsoPrefix.size());
+        } else if (subject.get != nullptr) {
+            Answer(subject.get, line);
         }
     }
     return 0;
